Drawing a straight line with Control in the wave editor's table mode leaves debris. As the pointer moves, each drag step writes another line over the wave, so pulling the end back or swinging it around leaves parts of earlier lines in samples the final line does not cover. Passing back over the first sample also changes the height the line starts from.

A line gesture should leave one line from its first sample to the pointer, and samples it no longer covers should get their previous values back. Holding Shift while dragging the line should keep it level at its starting height.

In table mode a press picks one of three drag modes: Alt erases, Control draws a line, and anything else draws freehand. All three then run through the same code in `dragTable`. It writes the sample under the pointer, fills the gap back to `mLastSample` with a ramp, and decides whether `mLastSample` follows the pointer. For a line it does not follow, so each event draws from the first sample to the present pointer position.

That is right for a single event and wrong for a sequence of them. Nothing takes the previous line off before the next one is written. While the line grows in one direction the new ramp covers the old one and the fault does not show. As soon as the user pulls the end back, the samples beyond the new end keep what the longer line put there.

Take a wave whose samples are all 0 and a line that begins at sample 20 with value 0. The pointer moves to sample 60 at value 1, so sample 40 gets 0.5 and sample 60 gets 1. The pointer then returns to sample 40 at value 0. Today samples 20 to 40 are 0 again, but sample 41 still holds 0.525 and the slope continues up to 1 at sample 60. With the new code samples 41 to 60 go back to 0, because the line no longer covers them.

There is a second fault in the same place. The ramp reads its start from `v[from]`, and `v[i] = value` runs first for whichever sample the pointer is on. If a line starts at sample 20 with 0.5 and the pointer crosses sample 20 again at -0.5, the start itself is overwritten. Going on to sample 30 at 0.5 then gives a line from -0.5 to 0.5, with 0 at sample 25. The start height should be fixed once the line has begun, so the new code remembers it apart from the wave, and sample 25 gets 0.5 in that case.

The remedy I choose is to treat the line as something laid over the wave. For each event I put back the samples the last line covered, save the ones the new line is about to cover, and then draw. Both ranges include the start and the end sample, and they work in either direction, since the pointer can be on either side of the start. The order matters: saving before restoring would record the old line as if it were the wave.

A simpler variant copies the whole wave at the press and restores all of it on each event. I prefer saving only what lies under the line. The block can also be changed from outside, by a preset or host state, and a full restore would write the older samples back over the entire wave at every step. With the narrower range, a step puts back only the samples of the previous line. An outside change under the line can still be undone by the next step, which I accept for the duration of a gesture.

Drawing the line only at the release would avoid the bookkeeping, but the user would then see and hear nothing while dragging. `mouseDrag` calls `dragTo` with `send` set to true, and `dragTo` sends the tables after a table step that wrote something. Live feedback is clearly intended, so the line has to be correct at every step.

The record needs a home, and the class declaration stays as it is, so I keep it in the anonymous namespace. The program already shares the waveset clipboard and the render buffer among all multi-point editors, and everything here runs on the editor thread. One pointer makes one gesture at a time, so one record is enough. It notes which editor and which wave it belongs to, and it only compares the editor's address without ever following it.

That note also covers a change of the current wave in the middle of a drag, which the "Select" parameter can probably cause. The saved samples must not be written into another wave. When editor or wave differs from the record, the line begins again from the sample at `mLastSample` in the wave now current. This is the start the present code would use as well. The line already drawn in the former wave stays there.

Every table press resets the record, including a press outside the samples. In that case `mLastSample` is still -1, so the first drag event that reaches the samples takes the ordinary path, writes one sample and becomes the start. The next event begins the line from it. If a gesture ever ends without a release, the following press still starts clean.

Shift fits in at little cost, because `mouseDrag` receives the modifier word and ignores it today. It passes on whether Shift is held, and a level line then uses its start value at the end sample too. For a start of 0.25 at sample 20 and a pointer at sample 60 with value 1, sample 40 gets 0.625 today whether or not Shift is held. With Shift held it now gets 0.25, as does every sample from 20 to 60. `dragTo` takes only a point and `send`, so the flag travels in the record and not as another argument.

Shift is read when an event moves the pointer, because the early return for an unchanged position stays where it is. Pressing or releasing Shift with the pointer at rest therefore shows at the next movement. I leave it that way on purpose: letting go of Shift just before the button, without moving, does not tilt a finished level line. Freehand drawing and erasing never look at the flag, and neither do the curve gestures.

Freehand and erase keep their results. The ramp moves into a helper with the same arithmetic, and the old test for a gap wider than one sample becomes unnecessary, since the loop has nothing to do for neighbouring samples. Equal indices do need a guard, because stepping away from the end would otherwise never reach it. When the pointer rests on the start sample of a line, that sample shows the pointer's value as it does today, or the start value with Shift, and gets its start height back once the pointer leaves.

Tests should pin the two sequences above: out to sample 60 and back to 40 with the tail restored, and a crossing of the start that leaves its height alone. A line swung from the right of its start to the left should restore the right side. A Shift drag should give equal samples, and a later move without Shift should slope again. I would also switch the wave during a line and check that the new wave receives nothing from the old one, and check a fast freehand stroke against the 0.25, 0.5, 0.75 ramp.

@@ -1,5 +1,5 @@
-// The multi-point wave editor's gestures: drawing samples in table mode; selecting, moving,
-// bending, inserting and removing points in the curve modes.
+// The multi-point wave editor's gestures: drawing samples and lines in table mode; selecting,
+// moving, bending, inserting and removing points in the curve modes.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,78 @@
 namespace MW = AM_MultipointWaves;
 
 bool multipointHeld(std::uint32_t modifiers, AM_Modifier m) { return modifierHeld(modifiers, m); }
+
+// Fills the samples strictly between two samples with a straight ramp from one value to the other:
+// from sample 10 at 0 to sample 14 at 1, samples 11 to 13 get 0.25, 0.5 and 0.75.
+void fillRamp(float* samples, std::int32_t from, std::int32_t to) {
+  if (from == to) return;
+  const float start = samples[from];
+  const float rise = samples[to] - start;
+  const float span = float(to - from);
+  const std::int32_t step = to > from ? 1 : -1;
+  for (std::int32_t k = from + step; k != to; k += step)
+    samples[k] = start + rise * float(k - from) / span;
+}
+
+// The line of a kLineSamples gesture. It lies over the wave: each move takes the last line off
+// before it draws the next one, so the gesture leaves one line behind, and samples that the line
+// no longer covers have their previous values again.
+class LineStroke {
+ public:
+  // Forgets the line; what it drew stays in the wave.
+  void reset() {
+    mOwner = nullptr;
+    mLevel = false;
+  }
+
+  // A level line has the value of its first sample along its whole length.
+  void setLevel(bool level) { mLevel = level; }
+
+  // Whether the line on record was drawn by this editor in this wave.
+  bool belongsTo(const AM_View_Multipoint* owner, std::int32_t wave) const {
+    return mOwner == owner && mWave == wave;
+  }
+
+  // Begins a line at a sample that already holds its value; so far it covers that sample alone.
+  void begin(const AM_View_Multipoint* owner, std::int32_t wave, const float* samples,
+             std::int32_t start) {
+    mOwner = owner;
+    mWave = wave;
+    mStart = mEnd = start;
+    mStartValue = samples[start];
+    mCovered[start] = samples[start];
+  }
+
+  // Redraws the line from its first sample to this end. The old line must be off the wave before
+  // the samples under the new one are saved, or it would be saved with them.
+  void moveEnd(float* samples, std::int32_t end, float value) {
+    copyRange(mCovered, samples, mStart, mEnd);
+    copyRange(samples, mCovered, mStart, end);
+    mEnd = end;
+    samples[mStart] = mStartValue;
+    samples[end] = mLevel ? mStartValue : value;
+    fillRamp(samples, mStart, end);
+  }
+
+ private:
+  // Copies samples a to b, both included; either may be the smaller index.
+  static void copyRange(const float* from, float* to, std::int32_t a, std::int32_t b) {
+    const std::int32_t first = std::min(a, b), last = std::max(a, b);
+    std::copy(from + first, from + last + 1, to + first);
+  }
+
+  const AM_View_Multipoint* mOwner = nullptr;  // only compared, never followed
+  std::int32_t mWave = 0;
+  std::int32_t mStart = 0;
+  std::int32_t mEnd = 0;
+  float mStartValue = 0.0f;
+  bool mLevel = false;
+  // The wave's own samples under the line; valid from mStart to mEnd.
+  float mCovered[MultipointTables::kSamples] = {};
+};
+
+// Shared by every multi-point editor: one pointer makes one gesture at a time.
+LineStroke sLineStroke;
 
 }  // namespace
 
@@ -72,6 +144,8 @@
   // begins once the drag reaches them. mLastSample is then still -1 and nothing is filled in
   // behind the first sample.
   mGesture = true;
+  // A line left over from an earlier gesture is part of the wave now and must not be taken off.
+  sLineStroke.reset();
   mDragMode = multipointHeld(modifiers, AM_Modifier::kAlt)       ? kEraseSamples
               : multipointHeld(modifiers, AM_Modifier::kControl) ? kLineSamples
                                                                  : kDrawSamples;
@@ -163,10 +237,13 @@
   return true;
 }
 
-void AM_View_Multipoint::mouseDrag(const AM_Point& point, std::uint32_t /*modifiers*/) {
+void AM_View_Multipoint::mouseDrag(const AM_Point& point, std::uint32_t modifiers) {
   if (!mGesture) return;
   if (point.x == mLast.x && point.y == mLast.y && !mRubberBand) return;
   mLast = point;
+  // Shift keeps a line in table mode level. It is read at each movement, so it can be pressed and
+  // released during the drag; the other gestures do not look at it.
+  sLineStroke.setLevel(multipointHeld(modifiers, AM_Modifier::kShift));
   dragTo(point, true);
 }
 
@@ -193,20 +270,21 @@
   if (i > 127) return false;
   float* v = mTables.w[mCurrentWave];
   const float value = tableValueAt(point.y);
+  // Line mode keeps the first sample of the gesture in mLastSample, and each drag event replaces
+  // the line from there to the pointer. If the current wave changes during the drag, the line
+  // begins again from the same sample of the new wave.
+  if (mDragMode == kLineSamples && mLastSample >= 0) {
+    if (!sLineStroke.belongsTo(this, mCurrentWave))
+      sLineStroke.begin(this, mCurrentWave, v, mLastSample);
+    sLineStroke.moveEnd(v, i, value);
+    return true;
+  }
   v[i] = value;
-  // A fast drag skips samples, so the gap is filled with a straight ramp: from sample 10 at 0 to
-  // sample 14 at 1, samples 11 to 13 get 0.25, 0.5 and 0.75.
-  if (mLastSample >= 0 && std::abs(i - mLastSample) > 1) {
-    const std::int32_t from = mLastSample;
-    const float start = v[from];
-    const std::int32_t step = i > from ? 1 : -1;
-    const float span = float(i - from);
-    for (std::int32_t k = from + step; k != i; k += step)
-      v[k] = start + (value - start) * float(k - from) / span;
-  }
-  // Freehand drawing moves the ramp's start along with the pointer. Line mode keeps the first
-  // sample as the start, so each drag event draws one line from there to the pointer.
-  if (mDragMode != kLineSamples || mLastSample < 0) mLastSample = i;
+  // A fast drag skips samples, so the gap behind the pointer is filled with a straight ramp.
+  if (mLastSample >= 0) fillRamp(v, mLastSample, i);
+  // Freehand drawing moves the ramp's start along with the pointer. In line mode only the first
+  // sample of the gesture gets here, and it becomes the start of the line.
+  mLastSample = i;
   return true;
 }
 
